The tag dialogs leave out sizes and alignments that a page writes in another common spelling. A cell with WIDTH="50px" opens with its width switched off, VALIGN="middle" shows as no alignment, and a rule with WIDTH="50 %" shows the default width. The author cannot see or correct what the tag already says.

Table, cell and rule sizes should be read with blanks around the number or a "px" unit, table column counts and text field numbers with surrounding blanks, and MIDDLE as centred for rows and cells. A table WIDTH or HEIGHT of blanks should count as missing. Values that are read today should read the same.

The need comes from how strictly the present readers take a value. The digits function returns its argument only when every character is a digit, and its own comment says that "12px" and " 5" both give an empty string. The table, cell, rule and text area readers pass attribute text to it, so one blank or a unit makes a usable number disappear from the dialog.

A cell shows this well. For WIDTH="50px" the present code calls digits on "50px", gets an empty string, stores it in cellWidth and leaves cellWidthOn false. The dialog then presents the cell as having no width, although the tag plainly has one. An author who wants to remove that width finds it already switched off.

Alignment has the same weakness in readCellAlign. For VALIGN only TOP, CENTER and BOTTOM are recognised, and any other value gives TableVAlign::None. MIDDLE is the name HTML itself gives to vertical centring, so a correctly written page is the one the dialog misreads. For ALIGN the standard name is CENTER, but browsers also accept MIDDLE there, so I treat the two words as the same in both attributes.

Reading more spellings raises the question of what happens to the attribute's text. The contract in the header is that a value the dialog cannot show stays out of the fields, so that the attribute is kept as it is. TagEditCommands.cpp asks DialogStartTag for the tag as it was before the dialog ran. As both that tag and the dialog's result are built from the fields, an untouched width should come out alike in both, and the merge probably then leaves "50px" as written. That still has to be checked against the merge code.

I want two levels of reading, because not every number is a size. A column count or the ROWS of a text area has no unit, so digits should only forgive blanks at the two ends. A width or a height may carry "px" or a percent sign, so it needs a step that separates the number from the unit. Letting digits itself drop "px" would be shorter, but then a column count of "3px" would pass as well, and I see no reason to accept that.

For the size step I add a small SizeValue struct, holding the number and whether it is a percentage, and a splitSize function that fills it. The function trims the value, takes off a final "%" or, failing that, a final "px" in any case, and gives the rest to digits. Since digits trims again, "50 px" and "50 %" work without a special case. Something like "50px%" still gives no number, because after the percent sign goes, "50px" is not all digits.

The alternative suggested by the present code is to add a trimmed call and a suffix test at each reader. The table's readSize and the rule's width already test for "%" and chop it on their own, and the cell would need a third variant that refuses percentages. Three copies of the same rule would soon differ, whereas one split lets each reader decide only which unit it can show.

In readSize, a table WIDTH of "300px" today gives no number with the unit "Pixel", and the function returns false. With the split it gives "300" with "Pixel" and returns true. "100%" still gives "100" with "% Finestra", and "300" still gives "300" with "Pixel". A value that is neither kind, such as "wide", keeps an empty number and the "Pixel" unit, as now.

One result in readSize does change for an odd input. A value made only of blanks is not empty, so today its unit becomes "Pixel", although there is no number. Now that blanks carry no meaning, such a value is the same as an absent one, so it should keep the dialog's own unit, "% Finestra". The function still returns false for it, so the size stays off either way.

The column count needs care because the present code checks one string and copies another: it tests digits of COLS but assigns the raw attribute value. That is harmless while digits accepts nothing but pure digits. Once blanks are forgiven, COLS=" 3 " would pass the test and put the blanks into the columns field, so I store the checked result instead. For a plain "3" the two are identical.

A cell's width must remain a pixel value, since TableFields documents cellWidth as pixels written without a unit. The present reader drops "50%" because the percent sign is not a digit. After the split the number alone would be "50", which would silently turn half the table into fifty pixels. The cell therefore takes the number only when the percent flag is false, and "50%" stays out as it does today.

The rule reader gains from both units. For SIZE="3px" WIDTH="50 %", the present code sees a SIZE of three characters and skips it; for the width it chops the percent sign, and digits rejects "50 " because of the blank. Both fields keep their defaults, "1" and "1%". With the split, thickness becomes "3" and width becomes "50%". I rebuild the width from the number and a "%" so that the inner blank does not reach the field, and I keep the limits of 1 to 9 and 1 to 100. A percentage in SIZE still sets nothing, and neither does a pixel WIDTH, because the dialog cannot show them.

Several comments state the old strictness and would become false: those on digits, readSize, the VALIGN reading, the COLS copy, the cell width and the text area numbers. The text area calls themselves need no change, since ROWS and COLS already go through digits and gain the blank handling from it. I update the comments together with the behaviour, because the examples in them are the quickest description of what each reader accepts.

Tests should pin the new readings and the refusals next to them. A cell with WIDTH="50px" VALIGN="middle" should give cellWidth "50", switched on, and TableVAlign::Center, while WIDTH="50%" on a cell stays off. A table should read "300 PX" as "300" pixels, and COLS=" 3 " as exactly "3". The rule example above should give "3" and "50%", and "1 5" should give no number anywhere. A merge case in which the dialog changes nothing should also confirm that the original spelling survives.

@@ -26,16 +26,46 @@
     return value.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive);
 }
 
-// A number the dialog's fields take: digits only.
+// The centre has two names in ALIGN and VALIGN: CENTER, which the table dialog writes, and MIDDLE,
+// which HTML defines for VALIGN and browsers accept for ALIGN too.
+bool isCenter(const QString& value)
+{
+    return is(value, "CENTER") || is(value, "MIDDLE");
+}
+
+// A number the dialog's fields take: digits only, without the blanks around them.
 QString digits(const QString& value)
 {
-    // Any non-digit empties the result, so "12px", "+3" and " 5" all give "", and an empty value
-    // stays empty.
-    for (QChar c : value) {
+    // Any other character empties the result, so " 5" gives "5", while "12px", "+3" and "1 5" all
+    // give "", and an empty value stays empty.
+    const QString number = value.trimmed();
+    for (QChar c : number) {
         if (!c.isDigit())
             return {};
     }
-    return value;
+    return number;
+}
+
+// A size attribute split into its number and its unit, pixels unless percent is set. The number is
+// empty when the value is not a size.
+struct SizeValue {
+    QString number;
+    bool percent = false;
+};
+
+SizeValue splitSize(const QString& value)
+{
+    // "50", "50px" and " 50 PX " all give 50 pixels, "50%" and "50 %" give 50 percent. Any other
+    // unit stays in the text, and digits then empties the number.
+    QString text = value.trimmed();
+    SizeValue size;
+    size.percent = text.endsWith(u'%');
+    if (size.percent)
+        text.chop(1);
+    else if (text.endsWith(QLatin1StringView("px"), Qt::CaseInsensitive))
+        text.chop(2);
+    size.number = digits(text);
+    return size;
 }
 
 void readJavaScript(LinkFields& f, const QString& call)
@@ -251,7 +281,8 @@
     if (is(tag.name, "TEXTAREA")) {
         f.kind = TextFieldKind::TextArea;
         // A text area keeps its rows in size and its columns in count; an input keeps SIZE and
-        // MAXLENGTH there. Either way a value that is not all digits is dropped.
+        // MAXLENGTH there. Either way blanks around the number are ignored, and a value that is
+        // not all digits between them is dropped.
         f.size = digits(tag.value(u"ROWS"));
         f.count = digits(tag.value(u"COLS"));
         f.text = content;
@@ -285,12 +316,13 @@
 // "100%" or "300": the number and the unit the table dialog offers; false when it cannot show it.
 bool readSize(const QString& value, QString& number, QString& unit)
 {
-    // "100%" gives "100" with "% Finestra", and "300" gives "300" with "Pixel". "" and "50px" give
-    // no number and return false.
-    const bool percent = value.endsWith(u'%');
-    number = digits(percent ? value.chopped(1) : value);
-    // A size the tag lacks keeps the dialog's own unit.
-    unit = percent || value.isEmpty() ? QStringLiteral("% Finestra") : QStringLiteral("Pixel");
+    // "100%" gives "100" with "% Finestra", and "300" and "300px" give "300" with "Pixel". "" and
+    // "20em" give no number and return false.
+    const SizeValue size = splitSize(value);
+    number = size.number;
+    // A size the tag lacks, or one of blanks only, keeps the dialog's own unit.
+    const bool ownUnit = value.trimmed().isEmpty();
+    unit = size.percent || ownUnit ? QStringLiteral("% Finestra") : QStringLiteral("Pixel");
     return !number.isEmpty();
 }
 
@@ -298,13 +330,14 @@
 {
     const QString align = tag.value(u"ALIGN");
     f.hAlign = is(align, "LEFT") ? TableHAlign::Left
-        : is(align, "CENTER")    ? TableHAlign::Center
+        : isCenter(align)        ? TableHAlign::Center
         : is(align, "RIGHT")     ? TableHAlign::Right
                                  : TableHAlign::None;
     const QString valign = tag.value(u"VALIGN");
-    // Only TOP, CENTER and BOTTOM are read for VALIGN, ignoring case; any other value gives None.
+    // TOP, CENTER or MIDDLE, and BOTTOM are read for VALIGN, ignoring case; any other value, such
+    // as BASELINE, gives None.
     f.vAlign = is(valign, "TOP") ? TableVAlign::Top
-        : is(valign, "CENTER")   ? TableVAlign::Center
+        : isCenter(valign)       ? TableVAlign::Center
         : is(valign, "BOTTOM")   ? TableVAlign::Bottom
                                  : TableVAlign::None;
 }
@@ -316,9 +349,10 @@
     f.border = tag.value(u"BORDER");
     f.spacing = tag.value(u"CELLSPACING");
     f.padding = tag.value(u"CELLPADDING");
-    // COLS is copied only when it is a non-empty run of digits.
-    if (!digits(tag.value(u"COLS")).isEmpty())
-        f.columns = tag.value(u"COLS");
+    // COLS is taken only when it is a non-empty run of digits, without the blanks around it.
+    const QString columns = digits(tag.value(u"COLS"));
+    if (!columns.isEmpty())
+        f.columns = columns;
     f.widthOn = readSize(tag.value(u"WIDTH"), f.width, f.widthUnit);
     f.heightOn = readSize(tag.value(u"HEIGHT"), f.height, f.heightUnit);
     f.colorOn = tag.has(u"BGCOLOR");
@@ -487,10 +521,12 @@
         return f;
     }
     readCellAlign(tag, f);
-    // A cell's width is kept only as plain digits, so "50%" is dropped; a row keeps alignment
-    // only.
+    // A cell's width is kept only in pixels: "50" and "50px" both give "50", and "50%" is dropped,
+    // since the dialog has no unit for it. A row keeps alignment only.
     if (is(tag.name, "TD")) {
-        f.cellWidth = digits(tag.value(u"WIDTH"));
+        const SizeValue width = splitSize(tag.value(u"WIDTH"));
+        if (!width.percent)
+            f.cellWidth = width.number;
         f.cellWidthOn = !f.cellWidth.isEmpty();
     }
     return f;
@@ -520,13 +556,16 @@
     f.align = is(align, "LEFT") ? RuleAlign::Left
         : is(align, "RIGHT")    ? RuleAlign::Right
                                 : RuleAlign::Center;
-    const QString size = tag.value(u"SIZE");
-    if (size.size() == 1 && size[0] >= u'1' && size[0] <= u'9')
-        f.thickness = size;
-    const QString width = tag.value(u"WIDTH");
-    const int percent = width.endsWith(u'%') ? digits(width.chopped(1)).toInt() : 0;
+    // The thickness is in pixels, 1 to 9, and the width in percent, 1 to 100; a value in the other
+    // unit or outside these limits leaves the field at its default.
+    const SizeValue size = splitSize(tag.value(u"SIZE"));
+    const QString& thickness = size.number;
+    if (!size.percent && thickness.size() == 1 && thickness[0] >= u'1' && thickness[0] <= u'9')
+        f.thickness = thickness;
+    const SizeValue width = splitSize(tag.value(u"WIDTH"));
+    const int percent = width.percent ? width.number.toInt() : 0;
     if (percent >= 1 && percent <= 100)
-        f.width = width;
+        f.width = width.number + u'%';
     // The colour field holds the value with its quotes, as the preset colour does.
     const int color = tag.find(u"COLOR");
     if (color >= 0) {
